The level tests are harder to read than they need to be. The test that deals a board at each size also computes where its valves go and steps through the whole countdown, all in one long body. The expected offer is written out slot by slot as picture strings wherever it is checked, so the one slot that matters is hard to spot. Please make the deal test short enough to read as a list of expectations, and state an expected offer compactly. Every present check must stay as strict, and the last offer check in the placement test should cover all four slots.

The deal test does three jobs in one loop body. It builds a list of valves with two nested loops, it checks the board, the offer and the counters just after the deal, and then it steps through the countdown until the water reaches the inlet. A reader who wants to know what a fresh deal looks like has to get past the valve arithmetic first and then notice where the timed part begins.

The second weakness is how an expected offer is written. Offer returns four strings, each made of the slot's picture name and its border style, and five checks compare it with a full std::vector<std::string> literal. In the placement test the difference between two neighbouring expectations is only a digit or two, for example "trubka(5) b1" against "trubka(5) b0". What such a check means is "these four pieces, this slot framed", and the literal hides that in repeated text.

I want that meaning to be the notation. A small function, OfferOf, takes the piece numbers of slots 1 to 4 and the number of the framed slot, with 0 as the default for no frame. It returns the same kind of vector as Offer, so the comparison stays an ordinary EXPECT_EQ of two vectors and a failure still prints both sides in full.

As an example, after the click on slot 2 with the offer 2, 5, 7, 0, the present expectation is the literal "trubka(2) b0", "trubka(5) b1", "trubka(7) b0", "trubka(0) b0". OfferOf({2, 5, 7, 0}, 2) builds exactly those four strings: the slot number is the size of the output so far plus one, so only the second piece gets "b1". After the clicks on slot 4 the expectation becomes OfferOf({2, 5, 7, 0}, 4), and the moved frame is the only thing that differs between the two lines.

I considered changing Offer itself to return numbers and a frame index instead of strings. That would be weaker, because Offer reads the picture name the widget really shows, and a wrong picture such as a water picture would have to be parsed or dropped. Keeping the observed side raw and generating only the expected side leaves the strictness where it is.

The last offer check in the placement test looks only at Offer(g)[0] and expects "trubka(2) b1". With the compact form, the whole offer costs no more to write than one slot. The offer just before is 2, 8, 7, 0 with no frame, the click on slot 1 frames that slot, and the click on the occupied cell (4, 2) is refused. So OfferOf({2, 8, 7, 0}, 1) is what must show. It includes the present check and also pins that the refused click leaves the other three slots unrefilled and unframed.

For the valves, I move the nested loops into SpacedValves, which takes the board side, the inlet column and the number of valves wanted. The conditions stay as they are: rows and columns start at 2 and go up in steps of two while they are below the board side, the cell above the inlet is skipped, and the shape is the number of valves already placed modulo 6. The comment moves with the code and now also states that the shapes come in turn, which the modulo already implies.

Two rows of the size table show that the result is the same. For level 1, with side 5, inlet column 3 and one valve, both forms give a single valve at (2, 2) with shape 0. For level 4, with side 6 and two valves, both give (2, 2) with shape 0 and (4, 2) with shape 1. The column condition still stops each row as soon as the count is reached, so the later rows add nothing.

The countdown becomes ExpectCountdown, which takes the game, the number it starts from, the inlet column and the board side. It is a natural unit, since everything from the first advanceTo to the picture "pzed(1)" is one story told in time, while the checks before it all look at a single moment. It has to run last on a given game because it moves the clock, and the call stands at the end of the loop body for that reason.

Inside it I make two simplifications. The two colours get local names, green and red, because the green value is otherwise spelled twice within this part and the reader has to recognise the numbers. I keep them as literal RGB values in the test and do not take them from the rules header, which does have names for them: a test that reads the rule it checks would agree with any change to that rule.

The other simplification concerns moments before the deal. The present inner loop breaks when k is negative, once for each such k, although the condition has nothing to do with ms. I test it in the outer loop with continue. For a start of 20, from - 100 and from - 99 are -80 and -79, and both are skipped as before; the moments left are 0, 1, 9, 10, 14, 15, 19 and 20. For a start of 416 nothing is negative and all ten moments are visited in both forms.

The expectations at each moment do not change. With a start of 20, at k = 14 the label must read "6" in green, and at k = 15 it must read "5" in red, each at the full second and 999 ms later. At 21 s the label is hidden and green again, and tok runs in place of countdowntimer. At 22999 ms the inlet still shows "pzed(0)", and one millisecond later "pzed(1)".

Moving assertions into a function has one cost: the line that gtest reports for a countdown failure is now inside the helper. The loop already sets SCOPED_TRACE(s.level), and that trace also covers assertions made in functions called from the scope, so a failure still says which level it belongs to. The moments also keep their k in the message. I therefore see no need for an extra trace or for a macro.

All three helpers belong to this file's anonymous namespace, next to Offer, and not in harness.h. They describe what these tests expect, and nothing suggests that other tests need them. No new include is needed, since they use the types and calls that the replaced lines use, plus std::uint32_t, which the widget model's header already brings in. The proof that the change is sound is that the same tests pass with every assertion still present, and the one assertion that differs is stricter.

@@ -57,6 +57,52 @@
     return out;
 }
 
+// The offer expected with the pipes `ids` in slots 1..4 and slot `framed` alone framed (0: none).
+std::vector<std::string> OfferOf(const std::vector<int>& ids, int framed = 0) {
+    std::vector<std::string> out;
+    for (int id : ids) {
+        const int slot = static_cast<int>(out.size()) + 1;
+        out.push_back("trubka(" + std::to_string(id) + ") b" + (slot == framed ? "1" : "0"));
+    }
+    return out;
+}
+
+// `count` valves on every other column and row from (2, 2), clear of the cell above the inlet, shapes 0..5 in turn.
+std::vector<Valve> SpacedValves(int n, int inlet, int count) {
+    std::vector<Valve> out;
+    for (int y = 2; y < n; y += 2) {
+        for (int x = 2; x < n && static_cast<int>(out.size()) < count; x += 2) {
+            if (x != inlet || y != n - 1) out.push_back({x, y, static_cast<int>(out.size()) % 6});
+        }
+    }
+    return out;
+}
+
+// The countdown from `from` of the level just dealt: the number shown at moments k s after the deal and 999 ms later,
+// green down to 6 and red from 5, with no leading zeros; at 1 s after 0 the label goes and the water is let out, its
+// first step into the inlet, at the bottom of column `inlet`, 2 s later.
+void ExpectCountdown(Game& g, int from, int inlet, int n) {
+    const std::uint32_t green = RGB(0, 192, 0), red = RGB(255, 0, 0);
+    const Widget& label = g.w("countdown");
+    for (int k : {0, 1, from - 100, from - 99, from - 11, from - 10, from - 6, from - 5, from - 1, from}) {
+        if (k < 0) continue;  // before the deal
+        for (int ms : {0, 999}) {
+            g.driver.advanceTo(1000 * k + ms);
+            EXPECT_EQ(std::pair(label.caption, label.foreColor),
+                      std::pair(std::to_string(from - k), from - k >= 6 ? green : red))
+                << k;
+            EXPECT_TRUE(label.visible && g.w("countdowntimer").enabled && !g.w("tok").enabled) << k;
+        }
+    }
+    g.driver.advanceTo(1000 * (from + 1));
+    EXPECT_EQ(std::pair(label.visible, label.foreColor), std::pair(false, green));  // green for the next
+    EXPECT_TRUE(!g.w("countdowntimer").enabled && g.w("tok").enabled);
+    g.driver.advanceTo(1000 * (from + 3) - 1);
+    EXPECT_EQ(g.cellPicture(inlet, n), "pzed(0)");
+    Play(g, "+1");
+    EXPECT_EQ(g.cellPicture(inlet, n), "pzed(1)");
+}
+
 // A deal at each board size: the side panel, N x N cells of 500 / N pixels (placed: ExpectInStep), the inlet, the
 // valves, empty cells framed and clickable, the offer; the countdown.
 TEST(Deal, BoardValvesOfferPanelAndCountdownAtEachSize) {
@@ -67,13 +113,7 @@
          {Size{1, 5, 20, 1, 3}, {4, 6, 32, 2, 3}, {8, 7, 48, 4, 4}, {40, 15, 176, 20, 8}, {100, 30, 416, 50, 15}}) {
         SCOPED_TRACE(s.level);
         Game g;
-        // Valves on every other column and row from (2, 2), clear of the cell above the inlet.
-        std::vector<Valve> valves;
-        for (int y = 2; y < s.n; y += 2) {
-            for (int x = 2; x < s.n && static_cast<int>(valves.size()) < s.valves; x += 2) {
-                if (x != s.inlet || y != s.n - 1) valves.push_back({x, y, static_cast<int>(valves.size()) % 6});
-            }
-        }
+        const std::vector<Valve> valves = SpacedValves(s.n, s.inlet, s.valves);
         Deal(g, s.level, valves, {0, 3, 6, 8});
         EXPECT_EQ(g.script().left(), 0u) << "the deal drew fewer numbers than scripted";
         const std::string clickable = "pole*" + std::to_string(s.n * s.n - 1 - s.valves) + " nabidka*4 menu";
@@ -85,32 +125,11 @@
         int framed = 0;
         for (int i = 0; i < s.n * s.n; ++i) framed += g.w("pole", i).borderStyle;
         EXPECT_EQ(framed, s.n * s.n - 1 - s.valves);
-        EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(0) b0", "trubka(3) b0", "trubka(6) b0", "trubka(8) b0"}));
+        EXPECT_EQ(Offer(g), OfferOf({0, 3, 6, 8}));
         EXPECT_EQ(std::tuple(g.main->state().valveCount, g.main->state().valvesFilled, g.main->state().selectedSlot),
                   std::tuple(s.valves, 0, 0));
 
-        // The countdown: the number shown at moments k s after the deal and 999 ms later, green down to 6 and red
-        // from 5, with no leading zeros; at 1 s after 0 the label goes and the water is let out, its first step
-        // into the inlet 2 s later.
-        const int from = s.countdown;
-        const Widget& label = g.w("countdown");
-        for (int k : {0, 1, from - 100, from - 99, from - 11, from - 10, from - 6, from - 5, from - 1, from}) {
-            for (int ms : {0, 999}) {
-                if (k < 0) break;
-                g.driver.advanceTo(1000 * k + ms);
-                EXPECT_EQ(std::pair(label.caption, label.foreColor),
-                          std::pair(std::to_string(from - k), from - k >= 6 ? RGB(0, 192, 0) : RGB(255, 0, 0)))
-                    << k;
-                EXPECT_TRUE(label.visible && g.w("countdowntimer").enabled && !g.w("tok").enabled) << k;
-            }
-        }
-        g.driver.advanceTo(1000 * (from + 1));
-        EXPECT_EQ(std::pair(label.visible, label.foreColor), std::pair(false, RGB(0, 192, 0)));  // green for the next
-        EXPECT_TRUE(!g.w("countdowntimer").enabled && g.w("tok").enabled);
-        g.driver.advanceTo(1000 * (from + 3) - 1);
-        EXPECT_EQ(g.cellPicture(s.inlet, s.n), "pzed(0)");
-        Play(g, "+1");
-        EXPECT_EQ(g.cellPicture(s.inlet, s.n), "pzed(1)");
+        ExpectCountdown(g, s.countdown, s.inlet, s.n);
     }
 }
 
@@ -152,16 +171,16 @@
     Game g;
     Deal(g, 1, {{3, 3, 1}}, {2, 5, 7, 0});
     ASSERT_TRUE(g.click("nabidka", 2));
-    EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(2) b0", "trubka(5) b1", "trubka(7) b0", "trubka(0) b0"}));
+    EXPECT_EQ(Offer(g), OfferOf({2, 5, 7, 0}, 2));
     ASSERT_TRUE(g.click("nabidka", 4));
     ASSERT_TRUE(g.click("nabidka", 4));  // again: still selected
-    EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(2) b0", "trubka(5) b0", "trubka(7) b0", "trubka(0) b1"}));
+    EXPECT_EQ(Offer(g), OfferOf({2, 5, 7, 0}, 4));
     ASSERT_TRUE(g.click("nabidka", 3));
     g.script().push(DrawFor(7, 9));  // the same piece may come again
     ASSERT_TRUE(g.click("pole", Cell(1, 1)));
     EXPECT_EQ(g.cellPicture(1, 1), "trubka(7)");
     EXPECT_EQ(g.main->state().board(1, 1).twoChannel, True);
-    EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(2) b0", "trubka(5) b0", "trubka(7) b0", "trubka(0) b0"}));
+    EXPECT_EQ(Offer(g), OfferOf({2, 5, 7, 0}));
     ExpectInStep(g);
 
     ASSERT_TRUE(g.click("nabidka", 2));
@@ -170,7 +189,7 @@
     EXPECT_EQ(g.cellPicture(4, 2), "trubka(5)");
     EXPECT_EQ(g.w("pole", Cell(4, 2)).borderStyle, 0);
     EXPECT_EQ(g.main->state().board(4, 2), g.main->state().pipePieces[5]);
-    EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(2) b0", "trubka(8) b0", "trubka(7) b0", "trubka(0) b0"}));
+    EXPECT_EQ(Offer(g), OfferOf({2, 8, 7, 0}));
     EXPECT_EQ(g.script().left(), 0u);  // one refill a piece, no more
     ExpectInStep(g);
 
@@ -179,7 +198,7 @@
     EXPECT_EQ(g.main->state().board(5, 1), EmptyCell());
     ASSERT_TRUE(g.click("nabidka", 1));
     EXPECT_FALSE(g.click("pole", Cell(4, 2)));
-    EXPECT_EQ(Offer(g)[0], "trubka(2) b1");
+    EXPECT_EQ(Offer(g), OfferOf({2, 8, 7, 0}, 1));
 }
 
 }  // namespace
